The media downloader tests wait for each download to end before the next one begins, so no test shows what happens when several are in flight on the shared client. Yet the host's parts share one downloader. We want coverage that downloads started together each get their own answer exactly once, that a stalled one does not hold up others, and that one downloader's time-out leaves another's download alone. An answer that arrives after a test has given up waiting must also no longer write into variables that are gone.

The fixture's `Run` does three jobs in one call: it starts a download, pumps the shared client until the callback has answered, and returns the response. `Texture` and `Clip` are thin wrappers around it. Because starting and waiting are joined, control returns to the test only when the download has ended or the frame loop has given up. A test written with these helpers therefore never gets to start a second download while the first one is still under way, unless the loop has given up on the first.

That leaves out a situation the production code meets. `MediaDownloader` is documented as something the host installs once and its parts share, and `HttpClient` moves every request on inside a single `Pump()`. Overlapping downloads are thus the normal case for a game that loads several images and sounds. If a callback were paired with the wrong transfer, the present helpers would give the tests no way to notice.

There is a second weakness in the same function. The callback captures `response` and `completions`, which are locals of `Run`, by reference. The comment there admits that the answer has to arrive before `Run` returns. However, `RunFramesUntil` gives up after a bounded number of frames, 500 by default, and the failed `EXPECT_TRUE` does not end the test. `Run` then returns a default response while the download may still be pending in the client.

Suppose that happens with a slow download and the test goes on to call `Clip`. The second `Run` pumps the same client, the first download may then complete, and its callback writes through references into a stack frame that no longer exists. The result is undefined behaviour on top of an ordinary test failure, so the reported failure might be a crash somewhere else. This needs no fault in the downloader, just an answer that comes later than the loop allows.

Both problems have the same cause, namely that the state of a download lives only as long as the call that waits for it. I give that state its own object, `StartedDownload<Media>`, with the optional response and the completion count. The callback holds it through a `std::shared_ptr`, and so does the test. A late answer then writes into an object that is still alive, whether or not anybody looks at it again.

With the state separated, `Run` divides naturally into `Start` and `Finish`. `Start` creates the shared object, hands the callback to `get` and returns at once. `Finish` contains the existing pump loop and waits for one particular download. Since `Pump()` advances all requests, finishing one download may also complete others. That is harmless, because each answer is stored in its own object and is found there when its own `Finish` begins.

I considered leaving `Run` alone and writing a special test with several callbacks and its own pump loop. That would duplicate the loop and the completion count, and the dangling references would remain in the helper that the other tests use. I also considered a function that takes a list of paths and waits for all of them. Textures and clips have different response types, though, and such a function could not express a test that finishes one download while another must still be pending.

`Texture` and `Clip` keep their names, parameters and return types, and now simply finish what `StartTexture` and `StartClip` begin. Tests that fetch one file at a time can go on calling them as before. The fallback to a default response also stays, so a download without an answer is still reported by the failed expectation rather than by reading an empty optional.

The first new test starts `/image.png`, `/cut.mp3` and `/tone.mp3` before any frame has run. The client documents that completions come from a later `Pump()`, so the three counts must add up to 0 at that point. The test then finishes them in reverse order. The tone must succeed with 22,050 samples per channel, the cut file must end as a `DataProcessingError` without a medium, and the image must be 16 pixels wide. Mixing two failures or two successes would be a weaker check, because swapped answers could look alike.

Under the present helper, the same three paths would be three separate waits: the count for `/image.png` would already be 1 before the request for `/cut.mp3` was even sent. With `Start`, all three requests exist before the first pump. The final sum of 3 also sharpens the old check of exactly one completion. `Run` looks at its count as soon as the first answer is there, whereas here the frames spent on later downloads give a wrong second answer to an earlier one a chance to show up.

The second new test stalls `/image.jpg`, starts it, and then fetches the PNG image and the tone completely. Both have to succeed while the stalled download still has a completion count of 0. After `ReleaseStalled()` the JPEG must arrive as well. The server holds a stalled request for at most five seconds, which should leave ample room for two small loopback downloads. If the release came before the request had reached the server, the file would simply be served, so that order of events does not make the test fragile.

The time-out test gains a counterpart to its impatient downloader. Both downloaders now ask for the same stalled `/image.png` over the same client, one with a limit of one second and the fixture's own with the default of 60. When the impatient one fails, the patient one must still have a count of 0, and after the release it must succeed. This shows that the limit belongs to the request and not to the client or the path. I move from `/slow.png` to `/image.png` because the released request needs a real image behind it.

The checks that the time-out test already makes stay in force: the `ConnectionError`, the non-empty error text, the elapsed time below `kStallLimit` and the default of 60 seconds. The patient download starts just after the clock is read, and its count is examined right after the elapsed time has been compared with the limit. The stall should therefore still be holding it when the count is read.

The number of simultaneous requests stays at three or fewer on purpose. The loopback server answers on its own threads, and its pool probably copes with more, but nothing in these cases gains from a larger number. Beyond that, `<memory>` is needed for the shared pointer, `<utility>` suits the existing `std::move`, and the introductory comment has to describe `Start` and `Finish` instead of `Run`.

@@ -1,15 +1,18 @@
 /*
  * Fetches images and sounds from a loopback server through the media downloader and checks the
- * decoded result or the kind of failure. The fixture writes its files into the served folder, and
- * Run starts a download, pumps the shared client until the callback has answered and hands the
- * response back. Failures may come from the transfer, from the size cap or from decoding, and all
+ * decoded result or the kind of failure. The fixture writes its files into the served folder.
+ * Start begins a download and Finish pumps the shared client until its callback has answered, so
+ * several downloads can be in flight at once; Texture and Clip do both steps for a single one.
+ * Failures may come from the transfer, from the size cap or from decoding, and all
  * of them must arrive through the same response with no medium in it.
  */
 #include "platform/http/HttpMediaDownloader.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "support/FrameLoop.h"
 #include "support/LoopbackServer.h"
@@ -26,6 +29,14 @@
 using testing_support::TemporaryFolder;
 
 constexpr std::size_t kCap = 200'000;
+
+// What the callback of one download has received so far. The callback shares ownership, so an
+// answer that comes after the test has stopped waiting still has a place to go.
+template <class Media>
+struct StartedDownload {
+    std::optional<MediaResponse<Media>> response;
+    int completions = 0;
+};
 
 class HttpMediaDownloaderTest : public ::testing::Test {
 protected:
@@ -43,34 +54,39 @@
     }
 
     // `Media` is named by the caller and `Get` is deduced. `get` receives the callback and starts
-    // the download with it, which lets textures and clips share this loop.
+    // the download with it, which lets textures and clips share this function.
     template <class Media, class Get>
-    MediaResponse<Media> Run(Get get) {
-        std::optional<MediaResponse<Media>> response;
-        int completions = 0;
-        get([&](MediaResponse<Media> r) {
-            // The callback writes to locals of Run through references, so the answer has to arrive
-            // before Run returns.
-            response = std::move(r);
-            ++completions;
+    std::shared_ptr<StartedDownload<Media>> Start(Get get) {
+        auto download = std::make_shared<StartedDownload<Media>>();
+        get([download](MediaResponse<Media> r) {
+            download->response = std::move(r);
+            ++download->completions;
         });
+        return download;
+    }
+    // Waits for one download. Others in flight move on in the same frames, so they may get their
+    // answers here too.
+    template <class Media>
+    MediaResponse<Media> Finish(const std::shared_ptr<StartedDownload<Media>>& download) {
         EXPECT_TRUE(RunFramesUntil(
             [&] {
                 client.WaitForActivity(20ms);
                 client.Pump();
             },
-            [&] { return response.has_value(); }));
-        EXPECT_EQ(completions, 1);
+            [&] { return download->response.has_value(); }));
+        EXPECT_EQ(download->completions, 1);
         // If nothing arrived, the failed expectation above has reported it, and a default response
         // lets the test go on without reading an empty optional.
-        return response.value_or(MediaResponse<Media>{});
-    }
-    MediaResponse<engine::Texture2D> Texture(const std::string& path) {
-        return Run<engine::Texture2D>([&](auto done) { downloader.GetTexture(server.Url(path), done); });
-    }
-    MediaResponse<engine::AudioClip> Clip(const std::string& path) {
-        return Run<engine::AudioClip>([&](auto done) { downloader.GetAudioClip(server.Url(path), done); });
-    }
+        return download->response.value_or(MediaResponse<Media>{});
+    }
+    std::shared_ptr<StartedDownload<engine::Texture2D>> StartTexture(const std::string& path) {
+        return Start<engine::Texture2D>([&](auto done) { downloader.GetTexture(server.Url(path), done); });
+    }
+    std::shared_ptr<StartedDownload<engine::AudioClip>> StartClip(const std::string& path) {
+        return Start<engine::AudioClip>([&](auto done) { downloader.GetAudioClip(server.Url(path), done); });
+    }
+    MediaResponse<engine::Texture2D> Texture(const std::string& path) { return Finish(StartTexture(path)); }
+    MediaResponse<engine::AudioClip> Clip(const std::string& path) { return Finish(StartClip(path)); }
 
     // Each member is built from an earlier one, and destruction runs the other way, so the
     // downloader goes before the client it was given.
@@ -98,6 +114,27 @@
     // Samples are counted per channel: one second of stereo at 22,050 Hz gives 22,050, not 44,100.
     EXPECT_EQ(clip.media->samples(), 22'050);
     for (const auto& request : server.Requests()) EXPECT_EQ(request.method, "GET");
+}
+
+TEST_F(HttpMediaDownloaderTest, DownloadsInFlightTogetherEachGetTheirOwnAnswer) {
+    const auto image = StartTexture("/image.png");
+    const auto cut = StartClip("/cut.mp3");
+    const auto tone = StartClip("/tone.mp3");
+    // The client works only inside Pump, which has not been called yet.
+    EXPECT_EQ(image->completions + cut->completions + tone->completions, 0);
+    const auto toneResponse = Finish(tone);
+    ASSERT_EQ(toneResponse.result, HttpResult::Success) << toneResponse.error;
+    ASSERT_NE(toneResponse.media, nullptr);
+    EXPECT_EQ(toneResponse.media->samples(), 22'050);
+    const auto cutResponse = Finish(cut);
+    EXPECT_EQ(cutResponse.result, HttpResult::DataProcessingError);
+    EXPECT_EQ(cutResponse.media, nullptr);
+    const auto imageResponse = Finish(image);
+    ASSERT_EQ(imageResponse.result, HttpResult::Success) << imageResponse.error;
+    ASSERT_NE(imageResponse.media, nullptr);
+    EXPECT_EQ(imageResponse.media->width(), 16);
+    // Counted again, as an earlier download could have answered twice while a later one was pumped.
+    EXPECT_EQ(image->completions + cut->completions + tone->completions, 3);
 }
 
 TEST_F(HttpMediaDownloaderTest, FailuresEndWithTheirResultKindAndNoMedium) {
@@ -137,19 +174,41 @@
     }
 }
 
+TEST_F(HttpMediaDownloaderTest, AStalledDownloadDoesNotHoldUpTheOthers) {
+    server.Stall("/image.jpg");
+    const auto stalled = StartTexture("/image.jpg");
+    const auto image = Texture("/image.png");
+    EXPECT_EQ(image.result, HttpResult::Success) << image.error;
+    const auto clip = Clip("/tone.mp3");
+    EXPECT_EQ(clip.result, HttpResult::Success) << clip.error;
+    EXPECT_EQ(stalled->completions, 0);
+    server.ReleaseStalled();
+    const auto late = Finish(stalled);
+    ASSERT_EQ(late.result, HttpResult::Success) << late.error;
+    ASSERT_NE(late.media, nullptr);
+    EXPECT_EQ(late.media->width(), 16);
+}
+
 TEST_F(HttpMediaDownloaderTest, ADownloadThatTakesLongerThanItsTimeOutFails) {
-    // Shares the client of the fixture, so Run, which pumps that client, also drives this
+    // Shares the client of the fixture, so Finish, which pumps that client, also drives this
     // download. The limit of one second replaces the default of 60 checked at the end.
     HttpMediaDownloader impatient(client, 1s);
-    server.Stall("/slow.png");
+    server.Stall("/image.png");
     const auto started = std::chrono::steady_clock::now();
-    const auto response =
-        Run<engine::Texture2D>([&](auto done) { impatient.GetTexture(server.Url("/slow.png"), done); });
+    // The same stalled file, but under the default limit.
+    const auto patient = StartTexture("/image.png");
+    const auto response = Finish(Start<engine::Texture2D>(
+        [&](auto done) { impatient.GetTexture(server.Url("/image.png"), done); }));
     EXPECT_EQ(response.result, HttpResult::ConnectionError);
     EXPECT_NE(response.error, "");
     // Tells the downloader's own time-out from an answer sent once the stall ends.
     EXPECT_LT(std::chrono::steady_clock::now() - started, LoopbackServer::kStallLimit);
+    // The time-out ends only the request of the downloader that set it.
+    EXPECT_EQ(patient->completions, 0);
     server.ReleaseStalled();
+    const auto late = Finish(patient);
+    EXPECT_EQ(late.result, HttpResult::Success) << late.error;
+    EXPECT_NE(late.media, nullptr);
     EXPECT_EQ(HttpMediaDownloader::kTimeout, 60s);
 }
 
